The playback tests read the state of `AudioPlayback` through its getters and, apart from `waveformChanged`, look at none of its change signals. The audio screen follows those signals, so a playing time, play state, duration, rate, resume offer or error message that changes without its signal would leave the screen stale while the tests still pass. Make the tests check that what the signals announced agrees with the getters, at the end of each test and step by step while an item is listened to. Also check that a pause, a repeated load and a finished item announce nothing further.

`AudioPlayback` is a `QObject` whose state has two faces: a getter for each value and a change signal that tells the screen to read the getter again. The header declares five of these values as properties with a `NOTIFY` signal, and the resume offer and the error message have signals of their own. A view bound to them shows whatever it read at the last signal, not what the getter would return now.

The checks in this fixture mostly use the getter side. The loop over `move` is typical: it expects `playback->playbackTime()` to be near `move / 25.0 * 120`. That proves the stored number is right, but not that anybody was told about it.

The second move shows the gap with values. `seek(2 / 25.0)` on the 120 second item should show 9.6 s. If the seek stored 9.6 without emitting `playbackTimeChanged`, the present check would still read 9.6 and pass, while a bound view would stay at the 4.8 s of the first move. With a value that is refreshed only by the signal, the same fault leaves 4.8 against an expected 9.6, and the check fails.

So I want an object in the tests that behaves like such a view. `AnnouncedState` holds one field for each of the seven values. `follow` reads the getter once for the starting value and then connects the signal, so that the field is read again only when its own signal arrives. `expectCurrent` compares every field with its getter, and any difference means that a change went unannounced.

I considered `QSignalSpy` and counting emissions. A count would have to say how often each operation emits, and the header does not promise that: a seek might reasonably announce the time once or twice. Comparing the last announced value with the current one pins down what a view needs and leaves the implementation free. The signals here also carry no arguments, so a spy would record that something changed but not the value seen at that moment.

There is one situation where a count is the right tool, namely when nothing may happen at all. `AnnouncedState` therefore keeps a single total, `announcements`. The header says that loading the item already loaded does nothing, and the present test confirms that the player, the starts and the waveform runs stay the same. Comparing the total before and after the second `load(item)` adds that no view is asked to refresh either.

The pause is a similar case. The comment there says that the clock stopped and that time passing moves nothing, but the check after `listen(1.0)` looks at the player's time only. If the clock kept ticking and the playback announced on every tick, the player would still stand at 3 s and the check would pass. An unchanged total over that second catches those needless announcements. I use the same check after an item has played to its end.

Putting `expectCurrent` in `TearDown` gives the most coverage for the least code. Every test of the fixture then ends with all seven values compared, including tests about a lost device or a dropped waveform that never mention signals. It compares only final states, though, so a value that was briefly unannounced and later corrected would slip through. That is why the new tests also compare in the middle of their sequences.

Lifetime needs some care. The recorder keeps a reference to the playback, and the destructor of the playback may itself emit signals. `TearDown` therefore destroys the recorder first, and its `context` object takes the connections with it. The recorder is also declared after `playback`, so ordinary member destruction follows the same order. The comment above the fixture says that the playback is declared last and reset first, which is no longer exact, so it has to be reworded.

`TearDown` also runs when `SetUp` has failed, and then the recorder may not exist. The final comparison is guarded for that reason, so a failed set-up is reported as itself and not hidden behind a null pointer crash.

The main new test follows one listening session. An item with a remembered position of 60 s is loaded, and the duration of 120 s, the offer and the bars must all have been announced. After continuing, five single steps of 0.1 s must announce 60.1, 60.2 and so on up to 60.5, which shows that the time is announced at each tick and not just at the end. One second at rate 1.5 then takes the time to 62, and a skip of 15 takes it to 77.

The bars need their own test because their empty state matters. The header says that they are empty while they are computed. I hold the second item's waveform function on a semaphore and expect the first item's bars, all 1.0, to have been announced as gone before I release it. After the release the announced bars are 0.25. Without the semaphore the empty state could pass before the test has a chance to look at it.

For error messages I cover three transitions. Pressing play on bytes without a player must announce a message, `setErrorMessage(std::nullopt)` must announce that it is gone, and loading an item whose file was removed must announce the decryption text. The stored duration of 42 s is checked in the same test, since it reaches the screen without any player being made.

All of these expectations rest on the declared signals and on behaviour that the getters are already documented to have, so I expect them to hold with the playback as it is. Announced times that result from playing are compared within 1e-9, because they come from frame counts. `expectCurrent` compares exactly, which is safe because both sides are the same stored number read at different moments.

@@ -38,8 +38,62 @@
     return "tone:" + QByteArray::number(seconds);
 }
 
+// What a view bound to the change signals would show. Each value is read once at the start and
+// after that only when its own signal comes, so a change made without its signal leaves a
+// difference that expectCurrent() finds.
+struct AnnouncedState
+{
+    explicit AnnouncedState(const AudioPlayback& playback)
+        : source(playback)
+    {
+        follow(&AudioPlayback::isPlayingChanged, isPlaying, &AudioPlayback::isPlaying);
+        follow(&AudioPlayback::playbackTimeChanged, playbackTime, &AudioPlayback::playbackTime);
+        follow(&AudioPlayback::playbackDurationChanged, playbackDuration, &AudioPlayback::playbackDuration);
+        follow(&AudioPlayback::rateChanged, rate, &AudioPlayback::rate);
+        follow(&AudioPlayback::resumePositionChanged, resumePosition, &AudioPlayback::resumePosition);
+        follow(&AudioPlayback::waveformChanged, waveform, &AudioPlayback::waveform);
+        follow(&AudioPlayback::errorMessageChanged, errorMessage, &AudioPlayback::errorMessage);
+    }
+
+    template<typename Value, typename Getter>
+    void follow(void (AudioPlayback::*changed)(), Value& value, Getter getter)
+    {
+        value = (source.*getter)();
+        QObject::connect(&source, changed, &context, [this, &value, getter] {
+            ++announcements;
+            value = (source.*getter)();
+        });
+    }
+
+    void expectCurrent(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(isPlaying, source.isPlaying());
+        EXPECT_EQ(playbackTime, source.playbackTime());
+        EXPECT_EQ(playbackDuration, source.playbackDuration());
+        EXPECT_EQ(rate, source.rate());
+        EXPECT_EQ(resumePosition, source.resumePosition());
+        EXPECT_EQ(waveform, source.waveform());
+        EXPECT_EQ(errorMessage, source.errorMessage());
+    }
+
+    const AudioPlayback& source;
+    bool isPlaying = false;
+    double playbackTime = 0.0;
+    double playbackDuration = 0.0;
+    float rate = 0.0f;
+    std::optional<double> resumePosition;
+    QList<double> waveform;
+    std::optional<QString> errorMessage;
+    // Signals of any kind so far, for the checks that nothing is announced.
+    int announcements = 0;
+    // The connections end with this object.
+    QObject context;
+};
+
 // The factory and waveform lambdas capture the fixture, so the playback must not outlive the
-// members they use. It is therefore declared last and also reset first in TearDown.
+// members they use. It is therefore declared after them and reset in TearDown. Only the announced
+// state, which listens to the playback, is declared later and reset earlier.
 class AudioPlaybackTest : public VaultFolderTest
 {
 protected:
@@ -74,10 +128,16 @@
                 // empty, it gives every bar the value 0.5.
                 return waveform ? waveform(bytes, bars, cancelled) : QList<double>(bars, 0.5);
             });
+        announced = std::make_unique<AnnouncedState>(*playback);
     }
 
     void TearDown() override
     {
+        // Whatever a test did, its signals must have told a view all of it. There is nothing to
+        // compare when SetUp failed.
+        if (announced)
+            announced->expectCurrent("at the end of the test");
+        announced.reset();
         // Goes before the base fixture is taken down, while the library, the settings and the
         // shared fake states still exist.
         playback.reset();
@@ -127,6 +187,7 @@
     // count.
     std::atomic_int waveformRuns = 0;
     std::unique_ptr<AudioPlayback> playback;
+    std::unique_ptr<AnnouncedState> announced;
 };
 
 TEST_F(AudioPlaybackTest, LoadPreparesTheItemAndItsWaveform)
@@ -154,8 +215,10 @@
     EXPECT_NEAR(playerTime(), 3.0, 1e-9);
     playback->togglePlayback();
     EXPECT_FALSE(playback->isPlaying());
-    // The clock stopped with the pause: time passing moves nothing.
-    listen(1.0);
+    // The clock stopped with the pause: time passing moves nothing and announces nothing.
+    const int announcements = announced->announcements;
+    listen(1.0);
+    EXPECT_EQ(announced->announcements, announcements);
     EXPECT_NEAR(playerTime(), 3.0, 1e-9);
     playback->togglePlayback();
     listen(0.5);
@@ -228,6 +291,7 @@
         playback->seek(move / 25.0);
         EXPECT_FALSE(output->running) << "move " << move;
         EXPECT_NEAR(playback->playbackTime(), move / 25.0 * 120, 1e-9);
+        EXPECT_NEAR(announced->playbackTime, move / 25.0 * 120, 1e-9) << "move " << move;
     }
     playback->seek(0.5);
     listen(1.0);
@@ -343,8 +407,10 @@
     playback->togglePlayback();
     listen(2.0);
     AudioPlayer* const player = playback->player();
-
-    load(item);
+    const int announcements = announced->announcements;
+
+    load(item);
+    EXPECT_EQ(announced->announcements, announcements);
     EXPECT_EQ(playback->player(), player);
     EXPECT_TRUE(playback->isPlaying());
     // A second start or a second waveform run would mean that the item had been loaded anew.
@@ -500,4 +566,85 @@
     EXPECT_EQ(playback->waveform(), QList<double>(AudioPlayback::waveformBars, 0.3));
 }
 
+TEST_F(AudioPlaybackTest, EachStepOfListeningIsAnnounced)
+{
+    const AudioItem item = add(tone(120));
+    playback->savePlaybackPosition(item.id, 60.0, 120.0);
+    load(item);
+    announced->expectCurrent("loaded");
+    EXPECT_DOUBLE_EQ(announced->playbackDuration, 120.0);
+    EXPECT_EQ(announced->resumePosition, 60.0);
+    EXPECT_EQ(announced->waveform, QList<double>(AudioPlayback::waveformBars, 0.5));
+
+    playback->continueFromResumePosition();
+    announced->expectCurrent("continued");
+    EXPECT_TRUE(announced->isPlaying);
+    EXPECT_FALSE(announced->resumePosition);
+    // One tick at a time, so that a time announced only now and then would be caught.
+    for (int tick = 1; tick <= 5; ++tick) {
+        listen(0.1);
+        EXPECT_NEAR(announced->playbackTime, 60.0 + tick * 0.1, 1e-9) << "tick " << tick;
+    }
+
+    playback->setRate(1.5f);
+    EXPECT_EQ(announced->rate, 1.5f);
+    // 60.5 s and a second at 1.5 give 62 s; the skip is announced before anything more is heard.
+    listen(1.0);
+    playback->skip(15);
+    EXPECT_NEAR(announced->playbackTime, 77.0, 1e-9);
+    playback->togglePlayback();
+    announced->expectCurrent("paused");
+    EXPECT_FALSE(announced->isPlaying);
+}
+
+TEST_F(AudioPlaybackTest, TheEndOfAnItemIsAnnouncedOnce)
+{
+    load(add(tone(20)));
+    playback->seek(0.5);
+    playback->togglePlayback();
+    listen(11.0);
+    EXPECT_FALSE(announced->isPlaying);
+    EXPECT_EQ(announced->playbackTime, 0.0);
+
+    const int announcements = announced->announcements;
+    listen(1.0);
+    EXPECT_EQ(announced->announcements, announcements);
+}
+
+TEST_F(AudioPlaybackTest, BarsOfTheItemBeforeAreAnnouncedAsGoneWhileNewOnesAreMade)
+{
+    QSemaphore mayFinish;
+    waveform = [&](const QByteArray& bytes, int bars, const std::atomic_bool*) {
+        if (bytes != tone(90))
+            return QList<double>(bars, 1.0);
+        // Held back, so that the time between the two waveforms can be looked at.
+        mayFinish.acquire();
+        return QList<double>(bars, 0.25);
+    };
+    load(add(tone(60)));
+    EXPECT_EQ(announced->waveform, QList<double>(AudioPlayback::waveformBars, 1.0));
+
+    const QFuture<void> run = playback->load(add(tone(90)));
+    EXPECT_TRUE(announced->waveform.isEmpty());
+    mayFinish.release();
+    waitForFinished(run);
+    EXPECT_EQ(announced->waveform, QList<double>(AudioPlayback::waveformBars, 0.25));
+}
+
+TEST_F(AudioPlaybackTest, ErrorMessagesAreAnnouncedWhenTheyComeAndGo)
+{
+    load(add("not audio", 42.0));
+    EXPECT_DOUBLE_EQ(announced->playbackDuration, 42.0);
+    playback->togglePlayback();
+    EXPECT_TRUE(announced->errorMessage);
+    announced->expectCurrent("play refused");
+    playback->setErrorMessage(std::nullopt);
+    EXPECT_FALSE(announced->errorMessage);
+
+    const AudioItem lost = add(tone(120));
+    ASSERT_TRUE(QFile::remove(*AudioLibrary::fileURL(lost.id)));
+    load(lost);
+    EXPECT_EQ(announced->errorMessage, QStringLiteral("This recording could not be decrypted."));
+}
+
 } // namespace audio_playback_test
